The triangle tests check the normal, box and centroid of a triangle, but none of them looks at GetArea or GetSize. A wrong factor, a dropped component or a stale value in either would pass unnoticed, although both are documented as computed from the corners on request. Please cover the two measures: known areas and sizes, degenerate and needle triangles, corners overwritten after construction, and the area under a transform. Also check that removing degenerate triangles from an array leaves its total area as it was. The existing checks stay as they are.

C3DTriangle computes its measures from the corners whenever they are asked for, and two of them have no check in these tests: GetArea, documented as half the length of (P1 - P0) x (P2 - P0), and GetSize, documented as the length of the box diagonal. The opening comment reflects this, since it lists normal, degenerate and needle checks, extremes, centroid, edge test and transform, but neither area nor size.

The gap matters because both measures can go wrong in ways that the other checks do not notice. An area that forgets the factor of one half still comes from a correct cross product, so the normal stays right. A size that returns the longest side instead of the box diagonal leaves every minimum and maximum correct. Only a direct comparison with a known number catches either mistake.

The table in DegenerateAndNeedleTriangles is the natural first place. Each row already carries a triangle and what is expected of it: degenerate or not, needle or not, and the middle index. An expected area fits as one more column, and the loop can compare it with the row's name as the failure label, just as the other checks do. A second table with the same triangles would repeat seven rows for one number each.

The row "two equal corners" is the interesting one. Its corners are (0,0,0), (1,0,0) and (1,0,0.5e-7), so the edges from the first corner are (1,0,0) and (1,0,0.5e-7), and their cross product has length 0.5e-7. Today the row says only that the triangle is degenerate, is no needle and leaves the index at -1. With the new column it also says that the area is 2.5e-8, so the test records that a degenerate triangle may still have a small area that is not zero.

That value decides how I compare. The absolute tolerance of 1e-12 is far below 2.5e-8, so a GetArea that rounded such a sliver down to zero would fail the row. An exact comparison would rest on how the square root and the products round, which the documentation does not promise. The proper triangle expects 0.5, and the remaining five rows expect 0, because their cross products vanish.

For triangles with a real area I prefer a test of its own over more rows, because it also has to change a corner between two readings. The corners (0,0,0), (3,0,0) and (0,4,0) give edges that cross to (0,0,12), so the area is 6. A GetArea without the half would return 12 there: the present checks let that through, while the new one fails. The same corners in the opposite order turn the cross product to (0,0,-12), and the area must still be 6, not -6.

Both of those triangles lie in the plane z = 0, where only the z component of the cross product is nonzero. An area computed from x and y alone would pass them. I therefore include a tilted triangle, (1,1,1), (2,3,1) and (1,3,2). Its edges (1,2,0) and (0,2,1) cross to (2,-1,2), whose length is exactly 3, so the area is 1.5 and all three components contribute to it. The first corner also lies away from the origin, so an area built from the raw corners instead of the edges fails too.

Following the corners is the other documented property. After the first reading I write 8 into the y of the third corner, and the cross product becomes (0,0,24), so the next reading must be 12 without a call to ResetCaches. If someone later stores the area in the triangle, this check is the one that breaks, which is the purpose of such a direct write.

The size needs a triangle whose box diagonal differs from every side, or the test could not tell the two apart. With corners (10,3,0), (12,0,0) and (10,0,6) the box measures 2 by 3 by 6, so its diagonal is 7. The squared sides are 13, 45 and 40, all below 49. The box starts at x = 10, so a size measured from the origin is wrong as well. Moving the second corner to x = 16 makes the box 6 by 3 by 6 and the size 9.

Size and area also part ways for a needle. The collinear corners (0,0,0), (1,0,0) and (2,0,0) enclose no area, but the box along x is still 2 long, so the size is 2. A triangle whose three corners coincide has size 0. These two checks keep anyone from treating a zero area as a zero size.

The transform test is the right place to ask what happens to the area when the corners move. The half turn and the lift along z are rigid, so the unit right triangle must keep its area of 0.5. Scaling by 2, 3 and 5 then gives 3, because the triangle lies in a plane of constant z and the factor 5 does not act within that plane. The copy made before the scaling must still report 0.5, which shows that its corners are its own.

For the array, the useful statement is that RemoveDegenerate takes away nothing that contributes to the surface. Its present checks look at the number of triangles left and at the first corners of the survivors. I sum the areas before and after the call and expect 1.0 both times: the two proper triangles contribute 0.5 each, while the needle and the triangle with two equal corners contribute nothing. In that mesh the equal corners are exactly equal, so the sliver area from the table does not play a part here.

That sum needs a small helper beside the existing ones in the unnamed namespace. It walks the block returned by the const Triangles() and adds up GetArea. Since C3DTriangleArray offers no total area of its own, and a test is no reason to give it one, the helper belongs with the tests. Taking the array by const reference also makes it clear that measuring does not change the mesh.

Apart from the checks, the opening comment has to name the new subjects, and area belongs among the results that follow the corners at once. None of the existing expectations changes value, and no new include is needed, because the helper uses only types that the triangle header already provides. All the expected numbers follow from the documented definitions, so the tests should pass with the present implementation; a failure would point to a real disagreement between GetArea or GetSize and its description.

@@ -1,10 +1,11 @@
 /*
- * Exercises a single triangle (normal, degenerate and needle checks, extremes, centroid, edge
- * test, transform) and then the array that holds such triangles. Corners are often overwritten
- * directly after a triangle is built, which separates results that follow the corners at once,
- * such as normal and centroid, from the array's box, which is kept until it is reset or the array
- * is transformed. The needle repair runs against a recording edge map whose static members are
- * shared by the whole program, so a test sets the ones it depends on before each run.
+ * Exercises a single triangle (normal, area, degenerate and needle checks, extremes, size,
+ * centroid, edge test, transform) and then the array that holds such triangles. Corners are often
+ * overwritten directly after a triangle is built, which separates results that follow the corners
+ * at once, such as normal, area and centroid, from the array's box, which is kept until it is
+ * reset or the array is transformed. The needle repair runs against a recording edge map whose
+ * static members are shared by the whole program, so a test sets the ones it depends on before
+ * each run.
  */
 #include "core/geometry/3d/C3DTriangle.h"
 #include "core/geometry/3d/CTransform3D.h"
@@ -28,6 +29,15 @@
 C3DTriangle Tri(C3DPoint a, C3DPoint b, C3DPoint c)
 {
     return C3DTriangle(a, b, c);
+}
+
+// The surface of a whole mesh, for checks that an operation on the array loses none of it.
+double TotalArea(const C3DTriangleArray& array)
+{
+    double total = 0.0;
+    for (const C3DTriangle& t : array.Triangles())
+        total += t.GetArea();
+    return total;
 }
 
 // The corners are written through the returned pointer when the triangle is already in the array,
@@ -74,16 +84,19 @@
         bool degenerate;
         bool needle;
         int32_t middle;
+        double area;
     } cases[] = {
-        {"proper", Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), false, false, -1},
-        {"two equal corners", Tri({0, 0, 0}, {1, 0, 0}, {1, 0, 0.5e-7}), true, false, -1},
-        {"all corners equal", Tri({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), true, false, -1},
-        {"middle corner last", Tri({0, 0, 0}, {2, 0, 0}, {1, 0, 0}), true, true, 2},
-        {"middle corner first", Tri({1, 0, 0}, {0, 0, 0}, {2, 0, 0}), true, true, 0},
-        {"middle corner second", Tri({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), true, true, 1},
-        {"collinear in space", Tri({0, 0, 0}, {3, 3, 3}, {1, 1, 1}), true, true, 2},
+        {"proper", Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), false, false, -1, 0.5},
+        // Corners that count as one point may still lie apart, so a small area is left.
+        {"two equal corners", Tri({0, 0, 0}, {1, 0, 0}, {1, 0, 0.5e-7}), true, false, -1, 2.5e-8},
+        {"all corners equal", Tri({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), true, false, -1, 0.0},
+        {"middle corner last", Tri({0, 0, 0}, {2, 0, 0}, {1, 0, 0}), true, true, 2, 0.0},
+        {"middle corner first", Tri({1, 0, 0}, {0, 0, 0}, {2, 0, 0}), true, true, 0, 0.0},
+        {"middle corner second", Tri({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), true, true, 1, 0.0},
+        {"collinear in space", Tri({0, 0, 0}, {3, 3, 3}, {1, 1, 1}), true, true, 2, 0.0},
     };
     for (auto& c : cases) {
+        EXPECT_NEAR(c.t.GetArea(), c.area, 1e-12) << c.name;
         EXPECT_EQ(c.t.IsDegenerate(), c.degenerate) << c.name;
         int32_t index = -1;
         EXPECT_EQ(c.t.FindNeedleVertex(index), c.needle) << c.name;
@@ -126,6 +139,33 @@
     EXPECT_EQ(c.mark, 0);
 }
 
+TEST(Triangle3D, AreaFollowsTheCorners)
+{
+    // The edges (3,0,0) and (0,4,0) cross to (0,0,12), and the area is half of that length. The
+    // opposite winding reverses the cross product but must not make the area negative.
+    C3DTriangle t = Tri({0, 0, 0}, {3, 0, 0}, {0, 4, 0});
+    EXPECT_NEAR(t.GetArea(), 6.0, 1e-12);
+    EXPECT_NEAR(Tri({0, 0, 0}, {0, 4, 0}, {3, 0, 0}).GetArea(), 6.0, 1e-12);
+    // Tilted and away from the origin: the edges (1,2,0) and (0,2,1) cross to (2,-1,2), of length
+    // 3, so every component counts.
+    EXPECT_NEAR(Tri({1, 1, 1}, {2, 3, 1}, {1, 3, 2}).GetArea(), 1.5, 1e-12);
+    t.vertices[2].y = 8;  // twice the height, read without a reset
+    EXPECT_NEAR(t.GetArea(), 12.0, 1e-12);
+}
+
+TEST(Triangle3D, SizeIsTheBoxDiagonal)
+{
+    // The box is 2 by 3 by 6 with a diagonal of 7. The longest side is only sqrt(45), so the size
+    // cannot be mistaken for a side.
+    C3DTriangle t = Tri({10, 3, 0}, {12, 0, 0}, {10, 0, 6});
+    EXPECT_NEAR(t.GetSize(), 7.0, 1e-12);
+    t.vertices[1].x = 16;  // the box is now 6 by 3 by 6
+    EXPECT_NEAR(t.GetSize(), 9.0, 1e-12);
+    // A needle has no area but still has a length; only a single point has no size.
+    EXPECT_NEAR(Tri({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).GetSize(), 2.0, 1e-12);
+    EXPECT_NEAR(Tri({1, 1, 1}, {1, 1, 1}, {1, 1, 1}).GetSize(), 0.0, 1e-12);
+}
+
 TEST(Triangle3D, PointOnEdge)
 {
     const C3DTriangle t = Tri({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
@@ -164,6 +204,15 @@
     EXPECT_EQ(copy.mark, 5);
     ExpectXYZ(copy.GetNormal(n), 0, 0, -1);
     ExpectXYZ(copy.vertices[2], 0, -1, 4);
+
+    // The turn and the move are rigid, so the unit right triangle keeps its area of 0.5. It lies
+    // in the plane z = 4, so of the scale factors only 2 and 3 act on the area.
+    EXPECT_NEAR(t.GetArea(), 0.5, 1e-12);
+    CTransform3D stretch;
+    stretch.Scale(2, 3, 5, 0);
+    t.Transform(stretch);
+    EXPECT_NEAR(t.GetArea(), 3.0, 1e-12);
+    EXPECT_NEAR(copy.GetArea(), 0.5, 1e-12);  // the copy has corners of its own
 }
 
 TEST(TriangleArray3D, ExtentsAreCachedAndRecomputed)
@@ -282,7 +331,11 @@
     // Only the collinear triangle counts as a needle, although RemoveDegenerate also drops the one
     // with two equal corners.
     EXPECT_EQ(array.CountNeedles(), 1);
+    // A and B have an area of 0.5 each and the other two have none, so the surface of the mesh
+    // must be the same before and after.
+    EXPECT_NEAR(TotalArea(array), 1.0, 1e-12);
     array.RemoveDegenerate();
+    EXPECT_NEAR(TotalArea(array), 1.0, 1e-12);
     ASSERT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array[0]->vertices[0].x, 0.0);
     EXPECT_EQ(array[1]->vertices[0].x, 5.0);
